The CValueList tests do not cover the query that collects instance numbers from the keys of matching entries. Pin down its result order, large instance numbers, keys under another prefix and the case without a match, so that a regression there is noticed.

The opening comment describes this test file as covering lookup and update by key, plus the copy functions. CValueList also offers GetKeyInstances, which works differently: it takes the low 16 bits of a key, goes through the list, and returns bits 32..47 of each matching key as an unsigned number. No test here exercises it, so a mistake in the mask, the shift or the order would go unnoticed in this file.

I build on the fixture, because its list already holds one key that matches and one that does not. With the low bits of kDensity the result should be {0}, since a plain four-character code sets nothing above bit 31, while kBlur ends in other characters. I derive the low bits from kDensity with a cast, which avoids both a multi-character literal and an unexplained hexadecimal number.

Two further entries cover the less obvious rules. The first is kDensity with instance 0x8001, which must come back as 32769; a signed 16-bit read would give -32767. The second has instance 2 and the code "vlGd", which differs from kDensity in its first two characters but still counts, because only the last two are compared. The expected result is {0, 32769, 2}. As 2 follows 32769, the same check also fails if the numbers are sorted instead of kept in list order. A pair of characters that no key ends in must give an empty vector.

The opening comment needs a correction as well. It says that a list operation finds the first entry with the key, which does not hold for a query that considers the whole list. I narrow that sentence to lookups and writes, and add one saying that collecting instance numbers looks at every entry. CValueList itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup and update by key in a list of value definitions, and the functions that move
- * plain records in and out of such definitions. A list operation finds the first entry with the
+ * plain records in and out of such definitions. A lookup or write finds the first entry with the
  * key and then follows that entry's level rules; ordinary writes are checked against its range,
- * raw writes are not. The copy functions replace a whole target vector, while applying records
+ * raw writes are not. Collecting instance numbers looks at every entry instead.
+ * The copy functions replace a whole target vector, while applying records
  * changes just the levels and current level of definitions whose key matches.
  */
 #include "foundation/CValueList.h"
@@ -128,6 +129,22 @@
     list.SetLevelValue(1, kDensity, 9);
     EXPECT_EQ(list.entries[0].values, (Levels{{-1, 600}, {1, 9}}));
     EXPECT_EQ(list.entries[2].values, (Levels{{-1, 5}}));
+}
+
+TEST_F(CValueListTest, KeyInstancesComeFromEveryMatchingEntry) {
+    constexpr uint16_t kLowBits = static_cast<uint16_t>(kDensity);  // the characters "Gd"
+    // A plain four-character key has nothing above bit 31 and counts as instance 0. kBlur ends in
+    // other characters.
+    EXPECT_EQ(list.GetKeyInstances(kLowBits), (std::vector<int32_t>{0}));
+
+    // Instance 0x8001 sets the top bit of the 16-bit field and must not turn negative. The key
+    // "vlGd" differs from kDensity in its first two characters, which are not compared.
+    list.entries.emplace_back((int64_t{0x8001} << 32) | kDensity, 0, 100, 40, 1, 100);
+    list.entries.emplace_back((int64_t{2} << 32) | qv::FourCC("vlGd"), 0, 100, 40, 1, 100);
+    // The numbers come in list order, not sorted.
+    EXPECT_EQ(list.GetKeyInstances(kLowBits), (std::vector<int32_t>{0, 32769, 2}));
+
+    EXPECT_TRUE(list.GetKeyInstances(static_cast<uint16_t>(qv::FourCC("none"))).empty());
 }
 
 TEST_F(CValueListTest, AssignValuesMakesDeepCopies) {
